In both Hide and Seek move HUDs, the catch board that names the seeker and the caught hider is placed over other parts of the screen. It covers the hider count and the seekers caption, and it runs underneath the pause and shop buttons. Its name texts also reach into the word "caught", and the round state plate clips the corner of the hiders plate. Players lose the counts at the moment they change. State, counters, catch board and the small buttons should each have their own space, with names keeping the width they have now.

Both move HUDs get their upper part from the same shared code, and that part is laid out with literal offsets chosen one element at a time. `Place` uses the anchor as the pivot as well, so an offset from `kTopLeft` or `kTop` fixes the upper edge of a plate and its size extends downwards. When I work the rectangles out on that basis, several of them intersect.

I take the canvas as 1080 units wide, because the interface factory builds its canvases with a 1080 by 1920 reference that matches the width. The persistent canvas probably comes from there too, but that should be confirmed. The board sits at `{0, -360}` from the top centre with size `{760, 110}`, so it spans 160 to 920 horizontally and 360 to 470 units below the top edge.

The hiders plate starts at `{150, -300}` and measures 260 by 110, so it spans 150 to 410 across and 300 to 410 down. The board therefore lies over its lowest 50 units, which is where the number is. The seekers plate spans 430 to 540 down, and its top 40 units, which hold most of the caption, are covered as well. The board is created after the counters under the same parent, so it should be drawn on top of them.

The right side has the same problem. The small buttons are inset by 110 and are 150 wide, so their column runs from 820 to 970. The board's right end reaches 920, which puts 100 units of it in that column, across the pause button (250 to 400 down) and the shop button (420 to 570 down). The buttons are created later and cover that end of the board, including part of the hider's name.

There are two smaller collisions. Inside the board, the seeker's name box is 330 wide and centred at -200, so it ends at -35, while the "caught" box starts at -60; the hider's side mirrors this, and each name box overlaps the word's box by 25 units. The state plate, 420 by 120 at 200 units down, spans 330 to 750 across and ends at 320, so it overlaps the hiders plate by 80 by 20 units.

Shrinking the board so that it stays centred where it is does not work. Left of the button column, a centred board could be at most 560 units wide, which is far too narrow for two names and a word on one line. A centred board below the leaderboard button would have to start lower than 740 units, and on a short, wide screen that brings it close to the action buttons at the bottom. I prefer to hang it from the left edge directly below the counters, where the free strip is wide enough. The cost is that it is no longer centred.

The numbers then follow from a common gap of 20. The state plate stays at -200 and ends at 320, the hiders plate starts at 340, the seekers plate at 470, and the board at 600. The board's width is the sum of its texts, 120 plus twice 330, which is 780. Starting at 20, it ends at 800, and the button column begins at 820. The name centres move to 225 on either side, so the seeker's box ends at -60, exactly where "caught" begins, and the names keep their 330 units.

I derive these values from named sizes instead of writing a second set of literals, because the collisions come from offsets that do not know about each other. If someone makes a counter plate taller, the rows below it now move down on their own. The horizontal fit cannot adjust itself in that way, so a `static_assert` compares the board's right edge plus the gap with the left edge of the buttons. For that check to mean anything, the three buttons have to use the same inset constant that it reads. Their positions stay the same, and so do their names and listeners.

For a caller, the visible difference is limited to positions: both counters sit 40 units lower, and the board is lower, slightly wider and left of centre. Object names, the HUD fields that receive the texts, font sizes and the board's initial hidden state do not change. Code that calls `SetBoardName` or updates the counts therefore needs nothing new.

A test should build each move HUD on a 1080-wide canvas, activate the board, and check that the rectangles of the state plate, both counter plates, the board and the three small buttons are pairwise disjoint. It should also check that the two name boxes do not overlap the "caught" box, where touching edges are allowed. Running it at more than one canvas height is worthwhile, since the lower half of the HUD is anchored separately. I would also look at the board once with two long names, because text wrapping is easier to judge by eye.

@@ -23,6 +23,24 @@
 // so {1, 0} is the lower right corner.
 constexpr Vector2 kTop{0.5f, 1}, kTopLeft{0, 1}, kTopRight{1, 1}, kBottomRight{1, 0};
 constexpr Vector2 kRoundButton{220, 220}, kSmallButton{150, 150};
+
+// The upper part of the move HUDs, on a canvas with a reference width of 1080. From top to bottom:
+// the state plate, the two counters on the left, then the catch board. The small buttons have the
+// right side to themselves. Each row is derived from the one above it, so a resized plate moves
+// what lies below.
+constexpr float kCanvasWidth = 1080, kHudGap = 20, kSmallButtonInset = 110;
+constexpr Vector2 kStatePlate{420, 120}, kCounterPlate{260, 110};
+constexpr float kStateY = -200;
+constexpr float kHiddersY = kStateY - kStatePlate.y - kHudGap;
+constexpr float kSeekersY = kHiddersY - kCounterPlate.y - kHudGap;
+constexpr float kBoardY = kSeekersY - kCounterPlate.y - kHudGap;
+// The board is as wide as its three texts side by side: a name, "caught" and a name.
+constexpr float kNameWidth = 330, kCaughtWidth = 120;
+constexpr float kNameX = (kCaughtWidth + kNameWidth) / 2;
+constexpr Vector2 kBoardPlate{kCaughtWidth + 2 * kNameWidth, 110};
+static_assert(kHudGap + kBoardPlate.x + kHudGap <= kCanvasWidth - kSmallButtonInset - kSmallButton.x,
+              "the catch board runs into the small buttons");
+
 const Color kPlate = Color::FromHex(0x1A2444CC);
 
 // Builds a caption above a number on one plate and returns only the number, the part that changes
@@ -33,7 +51,7 @@
     // The plate is for show; as a raycast target it would swallow touches meant for what lies
     // beneath it.
     plate->raycastTarget = false;
-    Place(plate, kTopLeft, at, {260, 110});
+    Place(plate, kTopLeft, at, kCounterPlate);
     Label("caption", plate->transform(), caption, 34, {0, 28}, {250, 50});
     return Label(name, plate->transform(), "0", 48, {0, -22}, {250, 60});
 }
@@ -73,34 +91,33 @@
     // The state text starts empty and is filled while the round runs.
     engine::Image* state = engine::UIFactory::CreateImage("State", t, "UISprite", kPlate);
     state->raycastTarget = false;
-    Place(state, kTop, {0, -200}, {420, 120});
+    Place(state, kTop, {0, kStateY}, kStatePlate);
     hud.txtStateGame = Label("txtStateGame", state->transform(), "", 72, {0, 0}, {400, 110});
-    // The two plates are 110 high and 130 apart, which leaves a gap of 20. Keep that in mind when
-    // resizing them.
-    hud.txtNumberHidder = Counter("txtNumberHidder", t, "Hiders", {150, -300});
-    hud.txtNumberSeeker = Counter("txtNumberSeeker", t, "Seekers", {150, -430});
+    // The state plate reaches into the counters' column, so they start below its lower edge.
+    hud.txtNumberHidder = Counter("txtNumberHidder", t, "Hiders", {150, kHiddersY});
+    hud.txtNumberSeeker = Counter("txtNumberSeeker", t, "Seekers", {150, kSeekersY});
 
     // Reads as one line, the seeker's name, "caught", then the hider's name. The HUD fills in the
     // two names and shows the board for a catch.
     engine::Image* board =
         engine::UIFactory::CreateImage("boardName", t, "UISprite", Color::FromHex(0xC62828E6));
     board->raycastTarget = false;
-    Place(board, kTop, {0, -360}, {760, 110});
-    hud.txtNameSeeker = Label("txtNameSeeker", board->transform(), "", 40, {-200, 0}, {330, 90});
-    Label("caught", board->transform(), "caught", 36, {0, 0}, {120, 90});
-    hud.txtNameHidder = Label("txtNameHidder", board->transform(), "", 40, {200, 0}, {330, 90});
+    // Hangs from the left edge below the counters: centred, a board this wide would run into the
+    // small buttons.
+    Place(board, kTopLeft, {kHudGap, kBoardY}, kBoardPlate);
+    hud.txtNameSeeker = Label("txtNameSeeker", board->transform(), "", 40, {-kNameX, 0}, {kNameWidth, 90});
+    Label("caught", board->transform(), "caught", 36, {0, 0}, {kCaughtWidth, 90});
+    hud.txtNameHidder = Label("txtNameHidder", board->transform(), "", 40, {kNameX, 0}, {kNameWidth, 90});
     board->gameObject()->SetActive(false);
     hud.boardName = board->gameObject();
 
     // The lambda holds a reference to the HUD. That stays valid because the button hangs below the
     // panel that carries the HUD component.
-    Corner("OnHome", t, "II", kTopRight, {-110, -250}, kSmallButton)->onClick.AddListener(&hud, [&hud] {
-        hud.OnHome();
-    });
-    Corner("OpenShop", t, "Shop", kTopRight, {-110, -420}, kSmallButton)->onClick.AddListener(&hud, [&hud] {
-        hud.OpenShop();
-    });
-    Corner("ShowLeaderBoard", t, "Top", kTopRight, {-110, -590}, kSmallButton)
+    Corner("OnHome", t, "II", kTopRight, {-kSmallButtonInset, -250}, kSmallButton)
+        ->onClick.AddListener(&hud, [&hud] { hud.OnHome(); });
+    Corner("OpenShop", t, "Shop", kTopRight, {-kSmallButtonInset, -420}, kSmallButton)
+        ->onClick.AddListener(&hud, [&hud] { hud.OpenShop(); });
+    Corner("ShowLeaderBoard", t, "Top", kTopRight, {-kSmallButtonInset, -590}, kSmallButton)
         ->onClick.AddListener(&hud, [&hud] { hud.ShowLeaderBoard(); });
 
     // The hint lies across the middle of the screen, so it must not take touches: the player has
